With "Noise" as the source waveform, the sample-and-hold page hides the source's phase, rate and sync controls. Their captions stay at full strength above bare background, which looks like a drawing fault. The page should show that these three settings don't apply to noise: fade their captions and faintly mark the empty places. With any other source the page should look as it does today.

updatePanel computes shown from the selected item index and passes it to phaseBox, srcRateBox and srcSyncButton. Index 4 is the noise source, so choosing it hides those three controls and does nothing else. paint only fills the panel with theme->modPanelBg, so the places of the hidden controls are plain background. The captions "Phase", "Rate" and the first "Sync" remain above them as if they still labelled something.

Hiding the captions as well would be the shortest fix, but the panel's description says that they stay, and without them the upper section would have a large hole. Keeping the controls visible but disabled doesn't help either, because the number box style draws a box the same whether it is enabled or not. I therefore leave the visibility logic alone and fade the captions with setAlpha, which works on the whole component and leaves the label's own colours untouched. In the empty places, paint draws a thin frame with a short dash. Captions and marks share one constant, inactiveAlpha, so they look equally faint.

For paint I need to know whether the controls are hidden, and phaseBox.isVisible() already says so, since updatePanel gives all three controls the same value. Reading it avoids a second flag that could get out of step. JUCE repaints the parent's area when a child is hidden and the child's area when it is shown, so the marks should come and go without an explicit repaint call, provided the controls' bounds match phaseRect, srcRateRect and srcSyncRect, which they probably do after a normal resize. The mark colour goes through readableOn against the panel background before the alpha is applied, so a dark unit colour doesn't make the frame vanish.

With index 4, shown is false: today the three captions keep an alpha of 1.0 and the places below them are bare. With the new lines those captions get 0.4, and each place gets a frame. For a place 99 wide and 21 high, the dash is 10 wide and 1 high. With index 0, shown is true, so the captions are set to 1.0 and paint returns right after the fill, which gives the same picture as now. An index of -1, with nothing selected, also differs from 4 and behaves like index 0.

A very small panel can produce empty rectangles, so the drawing helper skips those, and it limits the dash to the width of the place so that it can't stick out of a narrow one. A test should select index 4 and expect an alpha of about 0.4, with a small tolerance because JUCE stores alpha in eight bits, on the phase, rate and source sync captions, while they stay visible and the waveform caption keeps 1.0. It should then select another wave and expect full alpha again, since a caption that stays faded after leaving noise is the likeliest regression.

@@ -18,6 +18,22 @@
 // The order must match CaptionIndex: captions[i] takes its text from here and its place from
 // captionRects[i], which the layout fills by enum name.
 const char* const sahCaptionTexts[] = { "Waveform", "Phase", "Rate", "Sync", "Sampling Rate", "Sync", "Smooth" };
+
+// The strength of what stands for a source setting that has no effect: its caption and the mark
+// in the place of its hidden control.
+constexpr float inactiveAlpha = 0.4f;
+
+// Marks the place of a hidden control in the current colour: a thin frame with a short dash in
+// the middle. A very small panel has empty places, which get no mark.
+void drawEmptyPlace (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const int dashWidth = juce::jmin (area.getWidth(), area.getHeight() / 2);
+    g.drawRect (area, 1);
+    g.fillRect (area.withSizeKeepingCentre (dashWidth, 1));
+}
 } // namespace
 
 QmMod_SahPanel::QmMod_SahPanel (SahData<float>& data, int index) : display (data)
@@ -149,11 +165,25 @@
     phaseBox.setVisible (shown);
     srcRateBox.setVisible (shown);
     srcSyncButton.setVisible (shown);
+
+    // The captions stay in place and fade while the controls below them are hidden; paint marks
+    // the places left empty.
+    for (const auto caption : { phaseCaption, rateCaption, syncCaption })
+        captions[caption].setAlpha (shown ? 1.0f : inactiveAlpha);
 }
 
 void QmMod_SahPanel::paint (juce::Graphics& g)
 {
     g.fillAll (theme->modPanelBg);
+
+    // updatePanel shows and hides the source's phase, rate and sync together, so one of them
+    // tells for all three.
+    if (phaseBox.isVisible())
+        return;
+
+    g.setColour (QmReadableColour::readableOn (unitColour, theme->modPanelBg).withAlpha (inactiveAlpha));
+    for (const auto& area : { phaseRect, srcRateRect, srcSyncRect })
+        drawEmptyPlace (g, area);
 }
 
 void QmMod_SahPanel::resize_guiBounds()
